The evaluation log test, EvaluationColumnsAndHeader, covers a single ROI, so it cannot tell whether the ROI number and the evaluated columns follow the ROI being logged. Extend it to a spectrum with two different ROIs, checking each complete line, because users rely on those lines to tell peaks apart.

The evaluation test builds 40 channels of background 10 with one peak around channel 7, adds the ROI from 3 to 12 and expects three lines: header, column titles and one data row. The expected row begins with a literal 1 for the ROI number. With a single ROI, a log that always printed 1, or that reused the first ROI's region for later rows, would still satisfy this test. The ROI number column only means something once there is a second row.

I want the second ROI in this same test, since it already selects the columns at stake: number, sum, centroid, range, both positions and the widths. The new peak has 50, 90 and 50 counts in channels 26 to 28, and its ROI runs from 23 to 32. Its maximum lies four channels after the ROI start, as in the first ROI, and each net count is exactly twice the first peak's. FWHM 2.0, FWTM 3.6 and their ratio 1.8 therefore stay valid, while the sum, centroid, range and positions all differ. A peak of another shape would need new width values without testing the numbering any better.

For the first ROI the row remains number 1, sum 170, range 3 to 12, calibrated position 15 and position 7. Today the second region is flat background with no ROI on it, and the log has no row for it. With the second ROI, the log must hold four lines, and the last must show number 2, sum 250, centroid 27, range 23 to 32, calibrated position 1 + 2*27 = 55 and position 27. The sum is six background channels of 10 plus 190, which confirms that the end channel 32 is exclusive, just as 12 is for the first ROI.

Both rows share one format string, so I put the values that differ into a small local table and compare whole lines in a loop, with the ROI number as the trace. Copying the long snprintf call would let the two formats drift apart. The header and title expectations stay as they are, because the total comes from the stored totalsum of 12345 and not from the counts I change.

@@ -151,6 +151,7 @@
     using namespace LogOptionBits;
     std::vector<uint32_t> c(40, 10);
     c[6] = 30, c[7] = 50, c[8] = 30;
+    c[26] = 50, c[27] = 90, c[28] = 50;
     DisplayRecord& d = Spectrum(2, c);
     std::strcpy(texts_[2].cmline[0], "12.03.2026 10:11:12.345   12.03.2026 11:00:00");
     values_[2][SpectrumValue::totalsum] = 12345;
@@ -158,20 +159,34 @@
     values_[2][SpectrumValue::caloff] = 1.0;
     values_[2][SpectrumValue::calfact] = 2.0;
     AddRoi(2, 3, 12);
+    AddRoi(2, 23, 32);
     gOptions.lfoptions = static_cast<int32_t>(Evaluation | HeadStartTime | HeadTotal | RoiNumber | Range | CalPosition |
                                               Position | Fwhm | Fwtm | FwtmPerFwhm | RoiSum | Centroid);
     ASSERT_TRUE(FitRois(&d, 2, false));
     const auto lines = Lines(dir_.Read("DATA.TXT"));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Start time\t12.03.2026 10:11:12.345\tTotal=\t      12345 \t");
     EXPECT_EQ(lines[1], "ROI \t  ROI Counts \t   Centroid\t  ROI Range (channels)\t   Position Unit\t  Pos(chan) \t"
                         " FWHM(chan) \t FWTM(chan) \t FWTM/FWHM \t");
-    // Sum 170, centroid (10*3+..)/170; calibrated position 1 + 2*7 = 15.
-    char expected[300];
-    std::snprintf(expected, sizeof expected, " 1\t %10.0lf\t %10.3lf\t %6u   %6u\t %10.3lf %s\t %10.3lf      \t %7.3lf \t %7.3lf \t %7.3lf \t",
-                  170.0, (10.0 * (3 + 4 + 5 + 9 + 10 + 11) + 30 * 6 + 50 * 7 + 30 * 8) / 170, 3u, 12u, 15.0, "keV", 7.0,
-                  2.0, 3.6, 1.8);
-    EXPECT_EQ(lines[2], expected);
+    // ROI 1: sum 170, centroid (10*3+..)/170; calibrated position 1 + 2*7 = 15. ROI 2: twice the
+    // net counts 20 channels further, so the same widths; calibrated position 1 + 2*27 = 55.
+    struct Row {
+        unsigned number;
+        double sum, centroid;
+        unsigned first, end;
+        double calPosition, position;
+    };
+    const Row rows[] = {
+        {1, 170.0, (10.0 * (3 + 4 + 5 + 9 + 10 + 11) + 30 * 6 + 50 * 7 + 30 * 8) / 170, 3, 12, 15.0, 7.0},
+        {2, 250.0, (10.0 * (23 + 24 + 25 + 29 + 30 + 31) + 50 * 26 + 90 * 27 + 50 * 28) / 250, 23, 32, 55.0, 27.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.number);
+        char expected[300];
+        std::snprintf(expected, sizeof expected, " %u\t %10.0lf\t %10.3lf\t %6u   %6u\t %10.3lf %s\t %10.3lf      \t %7.3lf \t %7.3lf \t %7.3lf \t",
+                      r.number, r.sum, r.centroid, r.first, r.end, r.calPosition, "keV", r.position, 2.0, 3.6, 1.8);
+        EXPECT_EQ(lines[r.number + 1], expected);
+    }
 }
 
 TEST_F(FitLogTest, HeaderOnlyAndAFileThatCannotBeOpened)
